When a traverse leg is sighted more than once from its station, the computation uses just the first sight. If that sight holds only a direction, the leg's distance and height difference silently become 0.0, even though a later sight to the same point has them, and the traverse result is wrong without any error. Please let later sights supply the azimuth, distance or height difference that earlier ones do not give. Values from a complete first sight must stay as they are, a failing first sight must still be an error, and a later sight that fails should be passed over.

The loop in `ComputeLegElements` walks through `record.pairs`, skips every pair whose target is not `to`, converts the first one that matches and then reaches an unconditional `break`. Nothing after that first sight is looked at. The comment above it says the same: the leg is the first measurement from the station to `to`.

That is fine while the first sight is complete. The trouble is how an incomplete one is treated. `Azimuth` and `HorizontalDistance` are stored only if they succeed, and the height difference only if `ReadNumber` accepts it. Anything else keeps its `LegElements` default, which is 0.0, and the function still returns S_OK. According to its interface, `HorizontalDistance` answers E_FAIL without a zenith angle and a slope distance, so a sight that carries only a horizontal direction is enough to trigger this.

Take a station with orientation 0.0 and two sights to `to`. The first holds Hz π/2 and nothing else. The second holds Hz π/2 + 0.0001, zenith angle π/2 and slope distance 100. Today the result is azimuth π/2, distance 0.0 and height difference 0.0, with S_OK. The closure computation asks for the differences of a leg through `ComputeLegDeltas` and stops only on a failure, so it accepts this leg as one of no length. The misclosure then probably absorbs the missing 100 units, and nothing points to the cause.

With the new behaviour the same input gives azimuth π/2 from the first sight and distance 100 from the second, leaving corrections aside. The height difference comes from the second sight as well: with an instrument height of 1.6 and a rod height of 1.5 in the same unit, a horizontal line gives about 0.1. The second direction is not used, because the first sight has already given an azimuth.

I considered averaging all sights to the target, which is what a surveyor might expect from repeated sets. It would change the result of every leg that has a second sight, including legs that compute correctly today, and directions would need a mean that copes with the jump at a full turn. Filling gaps leaves a complete first sight in charge. If it gives distance 100 and the next one 100.02, the answer is 100 before and after.

Another option is to pick the first sight that is complete and ignore the partial ones. That fails when no single sight is complete, for instance when one holds only the direction and another only the zenith angle and slope distance. It would also discard a good direction from the first sight. Working element by element covers both cases. Mixing sights is sound here because each element is already reduced before it is taken: the distance is the horizontal one, and the height difference comes from a conversion that works with that sight's own measurement, including its rod height.

To fill gaps, the code has to know which elements are still open, and `LegElements` cannot say that. Its members are plain doubles defaulting to 0.0, and 0.0 is a legitimate azimuth and a legitimate height difference. The struct is declared in the class header and used as the result type, so I leave it alone. A small local `SightElements` with three `std::optional<double>` members collects the values instead, and `value_or` carries the existing default over where no sight gives an element. A leg without any usable value therefore ends up exactly as it does now.

The conversion of a single sight moves into a local function, `AddSight`. It sets the measurement, lets `GetGridMeasurement` fill `grid`, and writes only those elements that have no value yet. Orientation, instrument setup and setup coordinate are the same for all sights of the station, so they are set once ahead of the loop. They still precede the measurement, as they do today. If no pair sights `to`, these puts happen without being used, which has no effect on the result.

Reusing one `grid` object for several sights raises the question of stale values. Its interface contract says that `GetGridMeasurement` writes the differences and leaves them empty where they cannot be computed, so a height difference from one sight does not survive into the next. The units set on `grid` beforehand keep applying, which means that a height difference from a later sight is in the height unit of `from` too. The comment on the units speaks of a value read further down, so it should describe the sights in general.

Failures need a distinction. Today a failing `GetGridMeasurement` on the first sight ends the function with that result, and this must remain, since callers rely on it to report a bad leg. A failure on a later sight is different, because that sight is not even examined at present and such a leg returns S_OK. Turning it into an error would break traverses that compute now. The loop therefore returns the failure only for the first matching sight and otherwise goes on. `AddSight` returns before it touches any element when the conversion fails, so a failing sight leaves nothing half written.

The loop ends as soon as all three elements have a value. A leg with a complete first sight thus performs one conversion, as before, and later sights cost nothing. A leg where some element is never given runs through its remaining sights, which is a handful at most in practice.

One limit stays. A station's record gathers the measurements of every setup on the point, while one instrument and one orientation are applied to whichever sight is converted. That already holds for the single sight used today, so a later sight is treated no differently from the first. Telling setups apart would need more than the record keeps, and it is a separate question. The orientation itself needs no change: the header comment states that it is solved from measurements other than the leg's own, which must include the additional sights now being used.

A test should pin the direction-only first sight followed by a complete one, and check that the azimuth is the first sight's while the distance and height difference are the second's. It should also cover two partial sights that complete each other, a complete first sight with a deviating second one that must have no influence, and a single partial sight whose missing elements remain 0.0 with S_OK. For failures, one case needs the first conversion to fail and return its result, and another needs a partial first sight, a failing second and a good third, where the third supplies the gaps. A `from` coordinate whose height unit is not the meter would confirm that a height difference from a later sight arrives in the right unit.

@@ -1,7 +1,9 @@
 // CTraverseMethod: what one leg measures. The station is oriented by a tacheometry over its
 // measurements other than the leg's own, then a polar to grid conversion of the leg's measurement
-// gives its azimuth, horizontal distance and height difference.
+// gives its azimuth, horizontal distance and height difference. Where the leg is measured more
+// than once, a later measurement supplies what the earlier ones do not give.
 #include <cmath>
+#include <optional>
 
 #include "CTraverseMethod.h"
 #include "SurveyDataConventions.h"
@@ -18,6 +20,38 @@
 #include "surveycore/SurveyCoordinate.h"
 
 namespace survey {
+
+namespace {
+
+// What the sights of one leg have given so far. An element that no sight has given is without a
+// value, which LegElements cannot tell from a measured 0.0.
+struct SightElements {
+  std::optional<double> azimuth, distance, deltaHeight;
+
+  bool IsComplete() const { return azimuth && distance && deltaHeight; }
+};
+
+// Converts one sight and stores what it gives in the elements still without a value; the others
+// keep theirs. `polarToGrid` already holds the station's orientation, instrument and coordinate.
+// A failed conversion leaves `elements` untouched.
+HRESULT AddSight(IPolarToGrid* polarToGrid, IPolarMeasurement* sight, IGridMeasurement* grid,
+                 SightElements* elements) {
+  polarToGrid->SetPolarMeasurement(sight);
+  // This call fills `grid`, from which the height difference is read; azimuth and distance come
+  // from the conversion itself. What this sight cannot give is empty in `grid`, so nothing of an
+  // earlier sight is read again.
+  if (HRESULT hr = polarToGrid->GetGridMeasurement(grid); FAILED(hr)) return hr;
+  double value = 0.0;
+  if (!elements->azimuth && SUCCEEDED(polarToGrid->Azimuth(&value))) elements->azimuth = value;
+  if (!elements->distance && SUCCEEDED(polarToGrid->HorizontalDistance(&value)))
+    elements->distance = value;
+  com::Variant deltaHeight;
+  grid->DeltaHeight(&deltaHeight);
+  if (!elements->deltaHeight && ReadNumber(deltaHeight, &value)) elements->deltaHeight = value;
+  return S_OK;
+}
+
+}  // namespace
 
 // Builds a tacheometry for this call alone, with one point setup holding the station's instrument
 // and coordinate, and gives it the station's other sights as known points. The angle it solves is
@@ -68,6 +102,9 @@
   return S_OK;
 }
 
+// Each element comes from the first sight of the station to `to` that gives it, so a complete
+// first sight decides alone. An element that no sight gives keeps its LegElements default, and the
+// result is S_OK all the same.
 HRESULT CTraverseMethod::ComputeLegElements(ISurveyCoordinate* from, ISurveyCoordinate* to,
                                             LegElements* elements) {
   *elements = LegElements();
@@ -89,8 +126,8 @@
   if (SUCCEEDED(
           from->QueryInterface(ISurveyCoordinateUnitDef::kIid, units.ReleaseAndGetVoidAddress()))) {
     // The grid measurement takes over the units of the `from` coordinate, so that the height
-    // difference read from it below is in that coordinate's height unit. A `from` without unit
-    // definitions leaves the units as they were created.
+    // difference is in that coordinate's height unit whichever sight gives it. A `from` without
+    // unit definitions leaves the units as they were created.
     const auto edit = grid.As<IGridMeasurementUnitDefEdit>();
     if (!edit) return E_FAIL;
     com::ComPtr<IScalarReference> planar, height;
@@ -102,7 +139,8 @@
     edit->SetRodHeightUnit(height.Get());
   }
 
-  // A station has one record, so the leg is the first measurement from it to `to`.
+  // A station has one record, so the sights of the leg are the record's measurements to `to`, in
+  // the order they were met.
   const StationRecord& record = station->second;
   double orientation = 0.0;
   if (HRESULT hr = ComputeStationOrientation(record, to, &orientation); FAILED(hr)) return hr;
@@ -110,24 +148,26 @@
   // `record.setup` needs no test here, because ComputeStationOrientation has already returned
   // E_FAIL for a record without a setup.
   record.setup->InstrumentSetup(instrument.ReleaseAndGetAddressOf(), nullptr);
+  polarToGrid->SetOrientation(orientation);
+  if (instrument) polarToGrid->SetInstrumentSetup(instrument.Get());
+  polarToGrid->SetSetupCoordinate(from);
+
+  SightElements found;
+  bool first = true;
   for (const MeasurementPair& pair : record.pairs) {
     if (!com::IsSameObject(pair.target.Get(), to)) continue;
-    polarToGrid->SetOrientation(orientation);
-    if (instrument) polarToGrid->SetInstrumentSetup(instrument.Get());
-    polarToGrid->SetSetupCoordinate(from);
-    polarToGrid->SetPolarMeasurement(pair.measurement.Get());
-    // This call fills `grid`, from which the height difference is read; azimuth and distance come
-    // from the conversion itself. A value that cannot be read keeps its LegElements default. If no
-    // pair sights `to`, all the defaults are returned with S_OK.
-    if (HRESULT hr = polarToGrid->GetGridMeasurement(grid.Get()); FAILED(hr)) return hr;
-    double value = 0.0;
-    if (SUCCEEDED(polarToGrid->Azimuth(&value))) elements->azimuth = value;
-    if (SUCCEEDED(polarToGrid->HorizontalDistance(&value))) elements->distance = value;
-    com::Variant deltaHeight;
-    grid->DeltaHeight(&deltaHeight);
-    if (ReadNumber(deltaHeight, &value)) elements->deltaHeight = value;
-    break;
+    const HRESULT hr =
+        AddSight(polarToGrid.Get(), pair.measurement.Get(), grid.Get(), &found);
+    // Only the first sight's failure is the leg's failure. A later sight merely fills gaps, so one
+    // that fails is passed over.
+    if (first && FAILED(hr)) return hr;
+    first = false;
+    if (found.IsComplete()) break;
   }
+  // If no pair sights `to`, all the defaults are returned.
+  elements->azimuth = found.azimuth.value_or(elements->azimuth);
+  elements->distance = found.distance.value_or(elements->distance);
+  elements->deltaHeight = found.deltaHeight.value_or(elements->deltaHeight);
   return S_OK;
 }
 
